When a table-driven page setup check fails, its output often does not say which case broke. The zoom cases print only the value as text, so a smallint, a string and a byte holding 75 all read alike, and the empty case prints nothing. The fit-to-pages cases print no case text, the print area cases give four unlabelled numbers, and two refused title row texts share one check. Make these failure messages identify the case in plain words, so that a broken rule can be found from the output. What is checked must not get weaker.

The weakness is in the text that these tests print when they fail, not in what they check. Each table walks its cases in a loop, so every case fails on the same source line. The line number therefore says nothing about the case, and only the streamed message can tell a reader which input was wrong.

The zoom loop streams `c.value.AsString()`. That drops the one thing this table is about, the kind of the variant. The smallint 75 is expected to be stored as 75, while the string "75" and the byte 75 are expected to leave 100 in place, yet all of them print 75. The double 75.0 probably prints the same, because numbers are written in their shortest form. The default-constructed variant converts to an empty string, so its failure would carry no case text at all.

The fit-to-pages loop is worse off, because its three expectations stream nothing. Three of its six cases, `true`, the double 1.0 and Null, want 7. If one of them were wrongly accepted, the output would show a wrong count against 7 and leave the reader to guess which of the three it was.

I want each case to carry a short name that is written beside its value. For the variant tables the name gives the kind and the value, such as "byte 75" or "boolean true". I put the name first in each row, so the table reads as a list of labelled cases and the label cannot be overlooked when someone adds a row.

One alternative is to stream `c.value.Type()` next to the text. That would tell the kinds apart, but it prints a raw type code, so a byte would appear as 17 and the reader would have to look the number up. A helper that turns type codes into words would be more code than the tables need, and it would be one more thing in the test that could be wrong. Plain string literals are simpler and cannot fail.

Taking the byte case as an example, suppose `SetZoom` began to accept it. Under the present lines the failure shows a stored zoom of 75 against a wanted 100, followed by the text 75, which fits the string case equally well. With the name streamed, the same failure ends in "byte 75" and points straight at the rule that broke. For the empty variant, the present text is blank and the new text is "empty".

The print area table already streams its corners, so its cases can be told apart, but the message is four bare numbers joined by commas. For the first case it reads 5,0,2,3, and the reader has to know that the order is row, column, row, column. The new text for that case is "last row before first: rows 5 to 2, columns 0 to 3". That states both the reason for the case and the meaning of each number, and it keeps all four values in the output.

The reasons in that table currently live in trailing comments, which never reach the output. Moving them into the names means they are written once and serve both the person reading the table and the person reading a failure. The last source line of the table also holds two cases side by side. Once each case has a name they need a line of their own, and I call them "top left cell" and "cell IV65536". The second name follows from row 65535 and column 255 being zero-based.

The title rows have the same problem in a different form. The texts "1:1048577" and "no colon" are set one after the other, and a single expectation follows both. If the rows no longer read "$1:$3" at that point, either text could be to blame. Checking after each text, with the text itself in the message, separates them. It is also slightly stricter, because the state after the first text is now looked at on its own. Both texts are ignored today, so the getter should still give "$1:$3" each time.

Adding a member at the front of an aggregate shifts the initialisers, so every row of a table has to change together with its struct. A row left without a name would try to initialise a `const char*` from a `TVariant` or from an integer. In most cases the compiler would reject that, but a print area row starting with a literal 0 could be taken as a null pointer, so I have to go through that table row by row. The inputs and the wanted values themselves stay exactly as they are.

Two rows of the zoom table have explanatory comments that no longer sit comfortably at the end of the line once a name is in front. I place them on the line above the case they explain, with their wording kept. For the large integer, the name gives the sum, 65586, while the value stays written as 65536 + 50, because that form shows why the low 16 bits matter. The remark about the missing range check still fits beside the smallint 1000.

No new test is needed, since the expectations remain the test and a passing run looks the same as before. What I should verify is that every row keeps its pairing of value and wanted result, and that each name matches the variant built next to it, because a wrong label would mislead more than a missing one. Temporarily altering one wanted value in each table is a cheap way to read the resulting message. Nothing outside these tests depends on the local structs, so the effect is confined to the failure output and to the extra title row check.

@@ -69,29 +69,32 @@
 // boolean false; everything else leaves it alone.
 TEST(PageSetup, ZoomVariants) {
   struct Case {
+    const char* name;  // kind and value, since the value alone reads alike for several cases
     TVariant value;
     std::uint16_t want;
   } cases[] = {
-      {TVariant(std::int32_t{5}), 100},
-      {TVariant(std::int32_t{401}), 100},
-      {TVariant(std::int32_t{10}), 10},
-      {TVariant(std::int32_t{400}), 400},
-      {TVariant::OfInteger(varSmallint, 75), 75},
-      {TVariant(std::int32_t{65536 + 50}), 100},  // past 400, whatever its low 16 bits
-      {TVariant(std::int32_t{-1}), 100},
-      {TVariant(true), 100},
-      {TVariant(false), 100},  // switched off, the file keeps the last percentage
-      {TVariant(75.0), 100},
-      {TVariant("75"), 100},
-      {TVariant::OfInteger(varByte, 75), 100},
-      {TVariant(), 100},
+      {"int32 5", TVariant(std::int32_t{5}), 100},
+      {"int32 401", TVariant(std::int32_t{401}), 100},
+      {"int32 10", TVariant(std::int32_t{10}), 10},
+      {"int32 400", TVariant(std::int32_t{400}), 400},
+      {"smallint 75", TVariant::OfInteger(varSmallint, 75), 75},
+      // past 400, whatever its low 16 bits
+      {"int32 65586", TVariant(std::int32_t{65536 + 50}), 100},
+      {"int32 -1", TVariant(std::int32_t{-1}), 100},
+      {"boolean true", TVariant(true), 100},
+      // switched off, the file keeps the last percentage
+      {"boolean false", TVariant(false), 100},
+      {"double 75", TVariant(75.0), 100},
+      {"string 75", TVariant("75"), 100},
+      {"byte 75", TVariant::OfInteger(varByte, 75), 100},
+      {"empty", TVariant(), 100},
   };
   // Every case starts from a fresh object whose stored zoom is 100, so a want of 100 means the
   // value was refused. A smallint 75 is taken but a byte-typed 75 is not.
   for (const auto& c : cases) {
     TXLSPageSetup s;
     s.SetZoom(c.value);
-    EXPECT_EQ(s.GetStoredZoom(), c.want) << c.value.AsString();
+    EXPECT_EQ(s.GetStoredZoom(), c.want) << c.name;
   }
   // Setting false turns zoom off but keeps the percentage. Setting true afterwards does not turn
   // it back on, while a later integer both restores the zoom and is reported by GetZoom.
@@ -110,15 +113,16 @@
 
 TEST(PageSetup, FitToPagesVariants) {
   struct Case {
+    const char* name;  // kind and value, shown when the case fails
     TVariant value;
     std::uint16_t want;
   } cases[] = {
-      {TVariant(std::int32_t{2}), 2},
-      {TVariant::OfInteger(varSmallint, 1000), 1000},  // no range check
-      {TVariant(false), 0},
-      {TVariant(true), 7},
-      {TVariant(1.0), 7},
-      {TVariant::Null(), 7},
+      {"int32 2", TVariant(std::int32_t{2}), 2},
+      {"smallint 1000", TVariant::OfInteger(varSmallint, 1000), 1000},  // no range check
+      {"boolean false", TVariant(false), 0},
+      {"boolean true", TVariant(true), 7},
+      {"double 1", TVariant(1.0), 7},
+      {"null", TVariant::Null(), 7},
   };
   // Both counts are first set to 7, so a want of 7 shows the value was ignored, as with true, a
   // double or Null. False stores 0, and FitsToPages then reports false.
@@ -128,9 +132,9 @@
     s.SetFitToPagesWide(TVariant(std::int32_t{7}));
     s.SetFitToPagesTall(c.value);
     s.SetFitToPagesWide(c.value);
-    EXPECT_EQ(s.GetStoredFitToPagesTall(), c.want);
-    EXPECT_EQ(s.GetStoredFitToPagesWide(), c.want);
-    EXPECT_EQ(s.FitsToPages(), c.want != 0);
+    EXPECT_EQ(s.GetStoredFitToPagesTall(), c.want) << c.name;
+    EXPECT_EQ(s.GetStoredFitToPagesWide(), c.want) << c.name;
+    EXPECT_EQ(s.FitsToPages(), c.want != 0) << c.name;
   }
   // A nonzero stored count reads back through the getter as an int32 variant.
   TXLSPageSetup s;
@@ -140,20 +144,23 @@
 
 TEST(PageSetup, PrintArea) {
   struct Case {
+    const char* name;  // why the case is here, shown when it fails
     std::uint32_t r1, c1, r2, c2;
     bool stored;
   } cases[] = {
-      {5, 0, 2, 3, true},     // last row before first: put in order
-      {0, 3, 0, 2, true},     // last column before first
-      {0, 0, 0, 16384, false},  // beyond the last column
-      {0, 0, 0, 0, true},    {65535, 255, 65535, 255, true},
+      {"last row before first", 5, 0, 2, 3, true},
+      {"last column before first", 0, 3, 0, 2, true},
+      {"beyond the last column", 0, 0, 0, 16384, false},
+      {"top left cell", 0, 0, 0, 0, true},
+      {"cell IV65536", 65535, 255, 65535, 255, true},
   };
   // Corners given in the wrong order are swapped rather than refused. A column of 16384 leaves no
   // print area at all.
   for (const auto& c : cases) {
     TXLSPageSetup s;
     s.SetPrintArea(c.r1, c.c1, c.r2, c.c2);
-    EXPECT_EQ(s.HasPrintArea(), c.stored) << c.r1 << "," << c.c1 << "," << c.r2 << "," << c.c2;
+    EXPECT_EQ(s.HasPrintArea(), c.stored)
+        << c.name << ": rows " << c.r1 << " to " << c.r2 << ", columns " << c.c1 << " to " << c.c2;
   }
   TXLSPageSetup s;
   // The stored row 65535 and column 255 come back as IV65536, since rows print 1-based and columns
@@ -194,9 +201,10 @@
   EXPECT_EQ(s.GetTitleRowFirst(), 1);
   EXPECT_EQ(s.GetTitleRowLast(), 3);
   EXPECT_EQ(s.GetPrintTitleRows(), "$1:$3");
-  s.SetPrintTitleRows("1:1048577");
-  s.SetPrintTitleRows("no colon");
-  EXPECT_EQ(s.GetPrintTitleRows(), "$1:$3");
+  for (const char* bad : {"1:1048577", "no colon"}) {
+    s.SetPrintTitleRows(bad);
+    EXPECT_EQ(s.GetPrintTitleRows(), "$1:$3") << bad;
+  }
 
   // Letters are taken in either case, with or without dollar signs, and column A counts as 1.
   // Numeric text such as "1:2" is refused for columns.
